The chase camera tests mostly try one side of each behaviour. Off-centre enemies stand to the right, the hero walks right along his track, and the inverted look is read after one frame. The hero is either well inside the track's distance band or far outside it. A wrong sign or a misplaced limit could pass.

Please cover the left side, entities off the z axis, inverted look at its pitch limits, hero distances near the band's edges, and an even pace at a quarter of a fixed move. Also cover an entity destroyed while BE_SEEN or LOCKON follows it, and a refused track while another is held. Keep the existing checks.

The tests for the special modes are mostly tables of rows, and the rows lean to one side. In the track walk the hero only goes to positive x. The see-me rows put the post at z 10, straight ahead of the hero. The free look rows hold the stick to both limits only without inversion. Each of these checks is right in itself, but together they let through an implementation that is correct on one side only.

The fixed point shows the weakness most simply. Its timed rows check the place at half the time and after the full time. A move that eases in and out symmetrically is also at half the distance at half the time, so both rows would accept it. The row at 15 frames of a one second move settles the question: an even pace gives a part of 0.25, while a smoothstep curve gives 0.15625. With a way of about 5.5 units, that difference is far above the 1e-3 tolerance.

For an entity on the left I want the mirror image of one on the right. The difficulty is how the heading is represented. An enemy at (-10, 1.5, 0) lies at -pi / 2, which can equally be stored as 3 pi / 2, and both name the same direction. I therefore subtract the wanted heading and pass the difference through wrap_angle_pi before comparing it with 0. A heading of the wrong sign, pi / 2, leaves a difference of pi and fails clearly.

I could add left-hand rows to the existing tables for BE_SEEN and LOCKON instead. That would mean wrapping the comparison for the rows on the right as well, which accepts slightly more than a direct comparison does. I prefer a separate test with its own comparison, so that no present check becomes weaker. The new test reads the target for LOCKON, because that mode turns over time, and the current value for BE_SEEN, which takes its heading in the first frame.

The header says that entities kept across frames are handles checked each frame, and that a gone entity ends its mode with NORMAL taking over. The new test creates the enemy in an inner scope, sets the mode, runs one frame and asserts that the mode is running. Leaving the scope destroys the enemy, and one more frame has to end in NORMAL. Both setters have the same signature, so a pointer to member lets BE_SEEN and LOCKON share the body.

I check only the mode after that single frame. Whether NORMAL then tries a re-lock is a separate question, and the header does not answer it for a destroyed entity. I also leave SEE_ME out of this test. The rule about gone entities probably holds for it too, but its per-frame function returns nothing, and the header does not say for it in which frame NORMAL takes over.

The see-me table stores only a z coordinate today, so it can express only places straight ahead of the hero. I replace that with the post's position and the expected camera position. A post at (6, 1, 8) is 10 from the hero at (0, 1, 0), in the direction (0.6, 0, 0.8). Four units beyond it is (8.4, 1, 11.2). Code that moved the camera along z alone would give (6, 1, 12) here, yet it would pass the present open row, which expects z 14.

The expected facing can no longer be the constant (0, 0, -1), so I compute it from the expected place toward the hero. For the two rows that exist now this gives the same vector as before, so they stay as strict as they are. The row with the post behind the hero expects z -14 and a view along +z. The wall has to stay in the last row, because the box remains in the world once it is added.

In the free look, the inverted row runs for one frame and never reaches a limit. The limits differ, -1.2 on one side and 1.4 on the other, so it matters whether they belong to the view or to the stick. With inversion and the stick at 1.0 for 120 frames the pitch has to stop at 1.4, and with the stick at -1.0 it has to stop at -1.2. Code that clamped first and inverted afterwards would end at 1.2 and -1.4. I also add the downward dead zone and the downward single frame, since the present rows try both only upward.

Attaching to a track has a lower distance limit too, and its table tries only the upper one. With the hero at (0, 1, -3) the track at z -4 is 1 away across the ground. The camera rests at z -3.5, so a reach of 2 covers the track to about 1.94 either side. The farthest such point is still only about 2.3 from the hero, below the limit of 3, and the attach has to fail. I put this row before the last one, because the comment above the table describes the last row. A sticky track joins the table as well, because the header refuses only special ones.

The header also promises that a refused attach changes nothing. A null edge on a fresh camera cannot prove that, since the edge is null before the call as well. The new test first attaches the camera to one track, which puts it near place 10, and then offers a special track and one out of reach. The edge and the place are compared exactly afterwards, so a reset to null or 0 shows up.

The walk along the track becomes a loop over both directions. The hero is put back at x 0 before each camera is made, so the second walk starts like the first. At the end the place on the track should be about 13 on the right and about 7 on the left. The present comparison with target_point.x already expresses both, so its tolerance and the heading check stay as they are.

For detaching, the present rows put the hero 9 away, or so close that sliding does not help. A limit wrongly set anywhere between 4 and 9 could pass. A hero at z 2.5 is 6.5 from the track at -4 and must give the note "Detach 6.5 too far", while one at z 1.5 is 5.5 away and must stay on TRACK. Those two rows hold the far limit close to 6 from both sides.

The near side needs a row where the slide rescues the camera. At z -1.5 the hero is 2.5 from the track straight across, which is below 3. Sliding the full 2 along it gives sqrt(6.25 + 4), about 3.2, so the camera may stay. Code that tested the distance before sliding would detach here, yet the present too close row could not show this except through the text of its note. All of these cases rest on the documented rules and on figures the tests already use, so the camera itself needs no change.

@@ -98,6 +98,8 @@
     float part;    // of the way from where it was
     bool snapped;  // the orientation jumped in the first frame
   } rows[] = {{"at once", 0.0f, 1, 1.0f, true},
+              // A move that eased in and out would be half way at half the time too, but not here.
+              {"a quarter of the way after a quarter of the time", 1.0f, 15, 0.25f, false},
               {"half way after half the time", 1.0f, 30, 0.5f, false},
               {"there after the time", 1.0f, 61, 1.0f, false}};
   for (const auto& r : rows) {
@@ -204,6 +206,34 @@
   }
 }
 
+// The mirror images of the entities on the right. A heading of -pi / 2 may be kept as 3 pi / 2,
+// which is the same direction, so the difference is wrapped before it is compared.
+TEST_F(ChaseCameraModes, be_seen_and_lockon_turn_toward_an_entity_on_the_left) {
+  const struct {
+    M mode;
+    vector3d at;
+    float heading;
+  } rows[] = {{M::BE_SEEN, {-10.0f, 30.0f, 10.0f}, -pi / 4.0f}, {M::LOCKON, {-10.0f, 1.5f, 0.0f}, -pi / 2.0f}};
+  for (const auto& r : rows) {
+    const bool lockon = r.mode == M::LOCKON;
+    SCOPED_TRACE(lockon ? "LOCKON" : "BE_SEEN");
+    auto cam = camera();
+    entity enemy{entity_id("ENEMY"), entity_flavor::ENTITY, 0u};
+    enemy.set_abs_position(r.at);
+    if (lockon) {
+      cam->set_mode_lockon(&enemy, 4.0f, pi, 0.0f, false);
+    } else {
+      cam->set_mode_be_seen(&enemy, 4.0f, pi / 2.0f, 0.0f, false);
+    }
+    cam->frame_advance(dt60);
+    EXPECT_EQ(cam->mode, r.mode);
+    // LOCKON turns over a time, so after one frame only its target is there.
+    const auto& heading = cam->record(r.mode).heading;
+    EXPECT_NEAR(wrap_angle_pi((lockon ? heading.target : heading.value) - r.heading), 0.0f, 1e-4f);
+    cam->set_mode_normal(0.0f, false);
+  }
+}
+
 // The heading comes from the horizontal direction to the enemy, which does not exist when he is
 // straight above. The record then keeps its old targets instead of taking an arbitrary heading.
 TEST_F(ChaseCameraModes, lockon_turns_toward_the_enemy_and_leaves_the_record_alone_straight_above) {
@@ -239,25 +269,55 @@
   }
 }
 
-// The camera stands on the line from the hero through the entity, 4 beyond it: 10 + 4 = 14. With a
+// The camera keeps the entity by a handle. Once the entity is destroyed, the next frame ends the
+// mode and NORMAL takes over.
+TEST_F(ChaseCameraModes, be_seen_and_lockon_end_in_the_next_frame_when_their_entity_is_gone) {
+  const struct {
+    const char* what;
+    void (chase_camera::*set_mode)(entity*, float, float, float, bool);
+    M mode;
+  } rows[] = {{"BE_SEEN", &chase_camera::set_mode_be_seen, M::BE_SEEN},
+              {"LOCKON", &chase_camera::set_mode_lockon, M::LOCKON}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto cam = camera();
+    {
+      entity enemy{entity_id("ENEMY"), entity_flavor::ENTITY, 0u};
+      enemy.set_abs_position(vector3d(0.0f, 1.5f, 10.0f));
+      ((*cam).*r.set_mode)(&enemy, 4.0f, pi / 2.0f, 0.0f, false);
+      cam->frame_advance(dt60);
+      // Still running while he lives, so what ends it below is his going.
+      ASSERT_EQ(cam->mode, r.mode);
+    }
+    cam->frame_advance(dt60);
+    EXPECT_EQ(cam->mode, M::NORMAL);
+  }
+}
+
+// The camera stands on the line from the hero through the entity, 4 beyond it: 10 + 4 = 14. Every
+// entity here is 10 from him; (6, 8) lies along (0.6, 0.8), so 14 that way is (8.4, 11.2). With a
 // wall at 12 it stops 0.1 in front. It gets there within one frame.
 TEST_F(ChaseCameraModes, see_me_looks_at_the_hero_from_beyond_the_entity_and_stops_short_of_a_wall) {
   const struct {
     const char* what;
     bool wall;
-    float z;
-  } rows[] = {{"in the open", false, 14.0f}, {"a wall behind the entity", true, 11.9f}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
-    // The box stays in the world for later rows, so the open row has to come first.
+    vector3d at, place;  // of the entity and of the camera
+  } rows[] = {{"in the open", false, {0.0f, 1.0f, 10.0f}, {0.0f, 1.0f, 14.0f}},
+              {"off to one side", false, {6.0f, 1.0f, 8.0f}, {8.4f, 1.0f, 11.2f}},
+              {"behind the hero", false, {0.0f, 1.0f, -10.0f}, {0.0f, 1.0f, -14.0f}},
+              {"a wall behind the entity", true, {0.0f, 1.0f, 10.0f}, {0.0f, 1.0f, 11.9f}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    // The box stays in the world for later rows, so the open rows have to come first.
     if (r.wall) world.add_box(vector3d(-5.0f, -5.0f, 12.0f), vector3d(5.0f, 5.0f, 13.0f));
     auto cam = camera();
     entity post{entity_id("POST"), entity_flavor::ENTITY, 0u};
-    post.set_abs_position(vector3d(0.0f, 1.0f, 10.0f));
+    post.set_abs_position(r.at);
     cam->set_mode_see_me(&post, 4.0f);
     cam->frame_advance(dt60);
-    expect_near(cam->get_abs_position(), vector3d(0.0f, 1.0f, r.z), 1e-3f, "beyond the entity");
-    expect_near(z_of(cam->target_orientation), vector3d(0.0f, 0.0f, -1.0f), 1e-4f, "toward the hero");
+    expect_near(cam->get_abs_position(), r.place, 1e-3f, "beyond the entity");
+    const vector3d look = hero.get_abs_position() - r.place;
+    expect_near(z_of(cam->target_orientation), look * (1.0f / look.length()), 1e-4f, "toward the hero");
     cam->set_mode_normal(0.0f, false);
   }
 }
@@ -287,7 +347,12 @@
               {"full up for a frame", 1.0f, false, 1, -0.5625f * 3.1f * dt60},
               {"inverted", 1.0f, true, 1, 0.5625f * 3.1f * dt60},
               {"held up", 1.0f, false, 120, -1.2f},
-              {"held down", -1.0f, false, 120, 1.4f}};
+              {"held down", -1.0f, false, 120, 1.4f},
+              {"inside the dead zone, downward", -0.2f, false, 60, 0.0f},
+              {"full down for a frame", -1.0f, false, 1, 0.5625f * 3.1f * dt60},
+              // The limits belong to the view and not to the stick, so inverting does not swap them.
+              {"inverted, held up", 1.0f, true, 120, 1.4f},
+              {"inverted, held down", -1.0f, true, 120, -1.2f}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     auto cam = camera();
@@ -389,6 +454,9 @@
   } rows[] = {{"in reach", camera_track::FREE, 2.0f, {0.0f, 1.0f, 0.0f}, true},
               {"a special track", camera_track::SPECIAL, 2.0f, {0.0f, 1.0f, 0.0f}, false},
               {"the camera out of reach", camera_track::FREE, 0.1f, {0.0f, 1.0f, 0.0f}, false},
+              {"a sticky track", camera_track::STICKY, 2.0f, {0.0f, 1.0f, 0.0f}, true},
+              // No point in reach of the camera is more than about 2.3 from him, under the limit of 3.
+              {"the hero too near it", camera_track::FREE, 2.0f, {0.0f, 1.0f, -3.0f}, false},
               {"the hero too far from it", camera_track::FREE, 2.0f, {0.0f, 1.0f, 5.0f}, false}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -409,27 +477,53 @@
   }
 }
 
+// A camera that holds a track already shows whether a refused attach really changes nothing: the
+// place it holds is about 10, so a reset to 0 would be seen.
+TEST_F(ChaseCameraTrack, a_refused_track_leaves_the_camera_the_edge_and_place_it_holds) {
+  const struct {
+    const char* what;
+    int32_t type;
+    float attach_distance;
+  } rows[] = {{"a special track", camera_track::SPECIAL, 2.0f}, {"a track out of reach", camera_track::FREE, 0.1f}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto cam = camera();
+    auto held = track_behind();
+    auto refused = track_behind(r.type, -3.0f);
+    refused->track->attach_distance = r.attach_distance;
+    ASSERT_TRUE(cam->attach_to_nearest_track(held.get()));
+    const float place = cam->track_position;
+    EXPECT_FALSE(cam->attach_to_nearest_track(refused.get()));
+    EXPECT_EQ(cam->track_edge, held->edges[0]);
+    EXPECT_EQ(cam->track_position, place);
+  }
+}
+
 // The track lies 4 from the hero's line and the wanted distance is 4, so the one point that fits
-// is straight across from him. As he walks to x 3 in half-unit steps, the place on the track has
-// to follow him to about 13.
+// is straight across from him. As he walks to x 3 or x -3 in half-unit steps, the place on the
+// track has to follow him to about 13 or about 7.
 TEST_F(ChaseCameraTrack, on_the_track_the_camera_slides_to_the_point_at_the_wanted_distance_and_looks_at_him) {
-  auto cam = camera();
-  auto g = track_behind();
-  ASSERT_TRUE(cam->attach_to_nearest_track(g.get()));
-  cam->set_mode_track(0.0f, g.get(), false);
-  EXPECT_EQ(cam->mode, M::TRACK);
-  EXPECT_FLOAT_EQ(cam->record(M::TRACK).xz_distance.value, 4.0f);
-  EXPECT_FLOAT_EQ(cam->track_distance, 4.0f);
-  for (int step = 1; step <= 6; ++step) {
-    hero.set_abs_position(vector3d(0.5f * static_cast<float>(step), 1.0f, 0.0f));
-    run(*cam, 10);
-  }
-  EXPECT_EQ(cam->mode, M::TRACK);
-  EXPECT_NEAR(cam->track_position - 10.0f, cam->target_point.x, 0.1f) << "straight behind him across the track";
-  // Wrapped to the range around 0, because a heading just under a full turn also means straight
-  // ahead.
-  EXPECT_NEAR(wrap_angle_pi(cam->record(M::TRACK).heading.value), 0.0f, 0.05f) << "looking at him along +z";
-  EXPECT_TRUE(track_notes().empty());
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "walking to +x" : "walking to -x");
+    hero.set_abs_position(vector3d(0.0f, 1.0f, 0.0f));
+    auto cam = camera();
+    auto g = track_behind();
+    ASSERT_TRUE(cam->attach_to_nearest_track(g.get()));
+    cam->set_mode_track(0.0f, g.get(), false);
+    EXPECT_EQ(cam->mode, M::TRACK);
+    EXPECT_FLOAT_EQ(cam->record(M::TRACK).xz_distance.value, 4.0f);
+    EXPECT_FLOAT_EQ(cam->track_distance, 4.0f);
+    for (int step = 1; step <= 6; ++step) {
+      hero.set_abs_position(vector3d(side * 0.5f * static_cast<float>(step), 1.0f, 0.0f));
+      run(*cam, 10);
+    }
+    EXPECT_EQ(cam->mode, M::TRACK);
+    EXPECT_NEAR(cam->track_position - 10.0f, cam->target_point.x, 0.1f) << "straight behind him across the track";
+    // Wrapped to the range around 0, because a heading just under a full turn also means straight
+    // ahead.
+    EXPECT_NEAR(wrap_angle_pi(cam->record(M::TRACK).heading.value), 0.0f, 0.05f) << "looking at him along +z";
+    EXPECT_TRUE(track_notes().empty());
+  }
 }
 
 // Too far is simply 5 + 4 = 9 across. In the second row the hero is half a unit from the track.
@@ -446,6 +540,11 @@
     const char* note;
   } rows[] = {{"too far", false, 0.0f, {0.0f, 1.6f, 5.0f}, M::NORMAL, "Detach 9 too far"},
               {"too close", false, 0.0f, {0.0f, 1.6f, -3.5f}, M::NORMAL, "Detach 2.06155 too close"},
+              // 6.5 and 5.5 across, either side of the limit of 6.
+              {"just past the far limit", false, 0.0f, {0.0f, 1.6f, 2.5f}, M::NORMAL, "Detach 6.5 too far"},
+              {"just inside the far limit", false, 0.0f, {0.0f, 1.6f, 1.5f}, M::TRACK, ""},
+              // 2.5 across is under 3, but sliding 2 along the track makes it about 3.2.
+              {"near, with room to slide", false, 0.0f, {0.0f, 1.6f, -1.5f}, M::TRACK, ""},
               {"forced", true, 0.0f, {0.0f, 1.6f, 5.0f}, M::TRACK, ""},
               {"blending in", false, 5.0f, {0.0f, 1.6f, 5.0f}, M::TRACK, ""}};
   for (const auto& r : rows) {
